Text whose length the player's own choices decide can run out of the window. On the help screen, an action bound to many keys has its key list drawn past the right edge, so names are sliced off or missing, with no sign that more keys exist. A long note, such as the folder and file name of a saved picture, is centred and loses both ends, including the file name. Key lists and notes that are too long should be shortened to fit the window, with a visible mark where something is left out. Text that already fits must look as it does today.

The help layout puts an action's words at `left` and its keys at `keysAt`, and it places `line.second` exactly as it comes. Nothing there compares the width of the key list with the room between `keysAt` and the right edge of the window. The same is true of the note in `draw()`: `shown` goes straight to `HudText::draw`, centred on `HudLayout::middle`, whatever its length.

Both texts depend on the player. The settings file can give one action any number of keys, and `keyNames` joins them as in "Up, e". The launcher's note after a picture is "Saved " followed by the picture's path, which is as long as the player's folders make it. `HudText` also draws at most 80 characters of a line, so even a very wide window silently drops the rest. I therefore treat a text as fitting only when it passes both limits, the width and the 80 characters.

Suppose the font makes each character 0.01 of the window wide and `keysAt` comes out at 0.6. Twenty single-letter keys joined by a comma and a space are 58 characters, so the list is 0.58 wide. Today it runs from 0.6 to 1.18, and the last part lies outside the window. With the new lines the room is 0.4, and names are dropped from the end until twelve remain. Those take 34 characters, and the space and three dots make it 38, so the text ends at 0.98.

The obvious alternative for the keys is to wrap them onto further rows. I decide against it because the help is one block centred on the window's height, with a row for each action as well as the lines on flying. Each extra row makes that block taller, so a long list would probably trade an overflow at the side for one at the top and bottom. Shortening leaves the number of rows and the number of placed pieces as they are, and the help screen's test counts those pieces.

Names are dropped whole, from the end of the list, because half a name such as "PageDo" is of no use. The first keys are the ones the player wrote first, so they are the sensible ones to keep. Searching backwards for a comma followed by a space also copes with the comma key itself. In ",, e" the last separator starts at the second character, so cutting there leaves ",", which is the right name.

The note needs another rule, because its end matters as much as its start. "Saved" tells the player what happened and the file name tells them what to look for, so cutting the tail would remove the useful part. When the text contains a path, I first leave out whole folders after the first slash and put the three dots in their place. What remains still reads as a path.

Take "Saved ~/Pictures/Holidays/Summer/Ship/picture.png", which is 49 characters, in a small window where each character is 0.025 wide. Today the text is 1.225 wide and centred on 0.5, so it starts at about -0.11 and ends at about 1.11, and both ends are lost. Leaving out "Pictures" gives 44 characters, or 1.1, which is still too wide. Leaving out "Holidays" as well gives "Saved ~/.../Summer/Ship/picture.png", which is 35 characters or 0.875 wide and fits.

Some notes cannot be helped that way, either because they have no second slash or because the file name alone is too long. For those I cut the middle and keep a third of the remaining characters at the start and the rest at the end, since the end is where a file name and its extension are. The loop begins at no more than 77 characters, so that with the dots the result stays within 80. It shrinks one character at a time, which is cheap enough for a note that is up for a moment, and a note that fits returns before any of that work.

The limit is the full window, 1.0, and not the window less `HudLayout::margin`. A margin would look a little tidier, but it would shorten key lists and notes that are completely readable now. With the full width, a text that fits comes back unchanged, so default bindings and short notes such as "Volume 70 %" look the same wherever they fit today.

There is one case where the keys can still overflow. If the window is so narrow that even the first key with its dots does not fit beside the words, the first key stays anyway. Showing nothing there would suggest that the action has no key, which is worse than a clipped name. An action without any key shows "none", which holds no separator, so it always passes through untouched.

The shortening belongs where the text is placed or drawn, because only there is the room known. `helpLines` goes on naming all the keys, and I say so in a comment above it, so that nobody later takes the laid-out text for the complete list. `noteText()` also keeps the whole note, which matters because the sound tests compare it word for word. No signature changes.

A test through `helpLayout` can bind some thirty keys to one action and check that the piece at the keys' column ends inside the window, finishes with three dots and begins with the first key. It should also check that the number of pieces is the same as with few keys, and that a short list appears exactly as `helpLines` gives it. The note's shortening happens only in `draw()`, so a check of it probably has to look at the drawn picture with a long path. What can be pinned down without drawing is that `noteText()` still returns that path in full.

@@ -11,10 +11,60 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const float longestStep = 0.25f; // seconds: a frame longer than this counts as this (a stall)
+const float acrossWindow = 1.0f; // the window's width in the display's coordinates
+const size_t longestLine = 80;   // characters: HudText draws no more of a line
+const std::string cutMark = "..."; // stands where a text too long for the window was cut
+
+// Whether a line of this text is drawn whole in the given width.
+bool fits(const std::string& text, float width) {
+    return text.size() <= longestLine && HudText::widthOf(text.c_str()) <= width;
+}
+
+// An action's key names ("Up, e") in the given width: all of them where they fit, otherwise as
+// many of the first as do, whole, and the mark. The first key is named whatever the room.
+std::string fittingKeys(const std::string& names, float width) {
+    std::string kept = names;
+    std::string shown = names;
+    while (!fits(shown, width)) {
+        const size_t comma = kept.rfind(", ");
+        if (comma == std::string::npos)
+            break;
+        kept.erase(comma);
+        shown = kept + " " + cutMark;
+    }
+    return shown;
+}
+
+// A note in the given width: whole where it fits, otherwise without some of its middle, as its
+// start says what happened and its end names the file.
+std::string fittingNote(const std::string& text, float width) {
+    if (fits(text, width))
+        return text;
+    // A path loses whole folders first, so that what is left still reads as one.
+    const size_t first = text.find('/');
+    if (first != std::string::npos) {
+        for (size_t next = text.find('/', first + 1); next != std::string::npos;
+             next = text.find('/', next + 1)) {
+            const std::string shown = text.substr(0, first + 1) + cutMark + text.substr(next);
+            if (fits(shown, width))
+                return shown;
+        }
+    }
+    // No path, or a file name too long by itself: a third of what is kept is the start.
+    for (size_t kept = std::min(text.size(), longestLine - cutMark.size()); kept > 0; --kept) {
+        const size_t start = kept / 3;
+        const std::string shown =
+            text.substr(0, start) + cutMark + text.substr(text.size() - (kept - start));
+        if (fits(shown, width))
+            return shown;
+    }
+    return cutMark;
+}
 
 } // namespace
 
@@ -57,6 +107,7 @@
     return goOn.empty() ? "Keys" : "Keys (" + goOn + " goes on)";
 }
 
+// All the keys of each action, however many: helpLayout shortens a list the window has no room for.
 std::vector<std::pair<std::string, std::string>> ScreenNotes::helpLines(const Settings& settings) {
     std::vector<std::pair<std::string, std::string>> lines;
     for (int i = 0; i < Actions::count; ++i) {
@@ -84,6 +135,8 @@
     return lines;
 }
 
+// Each action keeps to one line: a list of keys too long for it is shortened, not wrapped, as
+// more lines would make the block higher than the window.
 std::vector<ScreenNotes::Placed> ScreenNotes::helpLayout(const Settings& settings) {
     const auto lines = helpLines(settings);
     const std::vector<std::string> flight = flightLines(settings);
@@ -94,6 +147,7 @@
         describedWidth = std::max(describedWidth, HudText::widthOf(line.first.c_str()));
     const float left = HudLayout::helpLeft;
     const float keysAt = left + describedWidth + 2.0f * HudText::widthOf("m");
+    const float keysRoom = acrossWindow - keysAt; // from the keys' left end to the window's edge
     const float steps = static_cast<float>(lines.size() + flight.size()) + 2.0f * apart;
     float y = HudLayout::helpTop(steps);
     std::vector<Placed> placed = {{left, y, helpTitle(settings)}};
@@ -102,7 +156,7 @@
         y -= lineHeight;
         placed.push_back({left, y, line.first});
         if (!line.second.empty())
-            placed.push_back({keysAt, y, line.second});
+            placed.push_back({keysAt, y, fittingKeys(line.second, keysRoom)});
     }
     y -= lineHeight * apart;
     for (const std::string& line : flight) {
@@ -136,8 +190,10 @@
     }
     const std::string shown = noteText();
     if (!shown.empty() && MessageArea::freeFor(MessageArea::note))
-        // Below the replay's line, under the top corners.
-        HudText::draw(HudLayout::middle, HudLayout::noteBaseline(), shown.c_str(), HudText::centre);
+        // Below the replay's line, under the top corners; a saved picture's path can be longer
+        // than the window is wide.
+        HudText::draw(HudLayout::middle, HudLayout::noteBaseline(),
+                      fittingNote(shown, acrossWindow).c_str(), HudText::centre);
     // A replay plays without the player's keys, help among them.
     const bool keysPlay = playerKeys == nullptr || *playerKeys;
     const std::string hint = keysPlay ? hintText(settings) : "";
